The wrapper tests check a frame dump that reaches its count, one that is stopped by hand and one that skips incomplete frames. None of them checks what happens when the camera changes its frame size while a dump runs. A dump should then end early, report that reason and leave a file holding whole frames of the first size. Please cover this for YUV and raw dumps, including live frames from the simulated camera, an incomplete raw frame of another size, and a following YUV dump in the new size. Existing checks must keep their meaning.

The frame dump tests cover three ways a dump can go. DumpOfThreeFrames reaches its count, DumpStoppedEarlyReportsWhereItEnded stops the dump by hand and expects finished to be 1, and DumpLeavesOutFramesThatAreNotWholeAndGoesOn offers damaged frames and expects the dump to continue. In all three, every whole frame is 2 x 2, so no test reaches the case where a whole frame of a different size arrives.

That case is part of the wrapper's contract. FrameDumpCallback has a separate value for it, kDumpEndedSizeChanged, and its comment promises that the file then holds whole frames of the first size only, so that it can be read as one sequence. The dump file carries no size per frame, so a mixed file could not be split correctly afterwards. If that promise broke, the damage would appear only when somebody read the file, which is why I want it pinned down here.

The main obstacle is how the tests build frames. rawFrameBytes always allocates 2 * 2 * 2 + 1368 bytes, and its second parameter changes only the window width written into the block. Today rawFrameBytes(1, 4) gives 1376 bytes whose block claims a width of 4. That is a frame with a wrong block, not a whole 4 x 2 frame, so it would be left out and would not end the dump.

I therefore let rawFrameBytes take the frame's width and height, and have it write the matching window into the block. With the new parameters, rawFrameBytes(1, 4, 2) gives 16 bytes of values plus USBSDK_REDUNDATA_SIZE, 1384 bytes in total, with 4 at offset 16 + 824 and 2 at offset 16 + 826. A call with only the fill value still gives 1376 bytes and a 2 x 2 window, because both sizes default to 2. The high bytes of the window are written as 0, so the helper is limited to sides below 256, and its comment says so.

The one call that used the old second parameter is the one for wrongWindow. Left alone, rawFrameBytes(9, 3) would silently turn into a valid 3 x 2 frame. I build it as a 2 x 2 frame and then set the byte at 8 + 824 to 3. The resulting bytes are the same as today: 1376 bytes filled with 9, with a window of 3 by 2. The test keeps its wrong-block case, and the mismatch is now spelled out where it matters.

I considered keeping windowWidth as an extra parameter next to the frame size. That would give the helper two widths, and a reader would have to remember which one is allowed to be wrong. Only a single test needs a false window, so damaging the bytes in that test is clearer than keeping an option in the shared helper.

The RealPlayFrame fields are filled in by hand in three places: once for YUV, once for raw and once in the frameOf lambda. The new cases need the same filling for several sizes, so I add yuvFrame and rawFrame, which set the data pointer, length, width and height. The existing tests use them with the sizes they have now. frameOf keeps its signature and still overrides nRawLen, since its purpose is to state a length that may not fit the data.

These helpers only store a pointer into the vector, so the vector must outlive the frame. In DumpOfThreeFrames this is also what makes the loop work: std::fill changes the bytes in place, and the same frame is offered again with new content. In the new tests the byte vectors are named locals that live to the end of the test.

For YUV, I start a dump of five frames and offer two 2 x 2 frames of 8 bytes, then a 4 x 2 frame of 16 bytes, then a 2 x 2 frame again. The callback should receive written and finished as 1 and 0, 2 and 0, and then 2 and 3, each with a total of 5. The file should hold 16 bytes, eight of value 1 followed by eight of value 2. The last frame checks that the dump is really over and does not resume when the old size returns.

The same test then starts a second dump of one frame and offers the 4 x 2 frame. This pins down that the first size belongs to a single dump and is not remembered from the previous one. I write the second dump to another path, so that the check does not depend on how an existing file is treated.

For raw there is a finer distinction to make. A frame can be of another size and also not be whole, and the contract says that such a frame is left out while the dump goes on. I offer a 4 x 2 frame, then a 2 x 2 frame with nRawLen cut to 8, so that its block is missing, then another 4 x 2 frame, and finally a whole 2 x 2 frame. The expected finished values are 0, 4, 0 and 3, with two frames in the file and one frame counted under kLeftOutNoBlock. This direction also goes from a larger frame to a smaller one, which complements the YUV case.

Frames made by hand prove the rule, but not that real camera frames trigger it. The live test sets the manual clock, gives the simulated camera a 160 x 120 frame and runs a YUV and a raw dump together from one frame sink. It advances one second, switches to 128 x 96 and advances another second. SIMCAM_SetFrameSize takes effect from the next frame, so the first frame of the second interval should end both dumps.

I take the frame rate from the device profile instead of writing it down. At 25 frames per second, each dump should get 25 progress calls and then the size-change call. The YUV file should be 25 * 38400 = 960000 bytes, and the raw file 25 * 39768 = 994200 bytes. The requested total is four times the rate, which the first second cannot reach, so the dump cannot end by its count. SIMCAM_AdvanceTime returns only after the due frames are delivered, so the test can read the recorded calls without extra synchronisation.

The YUV test and the live test expect the same call sequence three times in all, so one helper, expectEndedBySizeChange, checks it. It asserts the number of calls before indexing into them, and compares written, total and finished for each. The raw test does not use it, because its sequence has a left-out frame in the middle. Nothing in the wrapper has to change, since these cases only hold it to what its header already promises.

@@ -22,6 +22,42 @@
 void recordDump(int written, int total, void* user, int finished)
 {
     static_cast<std::vector<DumpCall>*>(user)->push_back({written, total, finished});
+}
+
+// The calls of a dump that a frame of another size ended: one for each
+// frame written, then the end.
+void expectEndedBySizeChange(const std::vector<DumpCall>& calls, int written, int total)
+{
+    ASSERT_EQ(calls.size(), size_t(written) + 1);
+    for (int i = 0; i < written; ++i) {
+        EXPECT_EQ(calls[size_t(i)].written, i + 1);
+        EXPECT_EQ(calls[size_t(i)].total, total);
+        EXPECT_EQ(calls[size_t(i)].finished, int(DeviceSdkWrapper::kDumpWriting));
+    }
+    EXPECT_EQ(calls.back().written, written);
+    EXPECT_EQ(calls.back().total, total);
+    EXPECT_EQ(calls.back().finished, int(DeviceSdkWrapper::kDumpEndedSizeChanged));
+}
+
+// Frames over the caller's bytes, which must outlive them.
+RealPlayFrame yuvFrame(const std::vector<uint8_t>& yuv, int width, int height)
+{
+    RealPlayFrame frame;
+    frame.pYuv = yuv.data();
+    frame.nYuvLen = int32_t(yuv.size());
+    frame.nWidth = width;
+    frame.nHeight = height;
+    return frame;
+}
+
+RealPlayFrame rawFrame(const std::vector<uint8_t>& raw, int width, int height)
+{
+    RealPlayFrame frame;
+    frame.pRaw = raw.data();
+    frame.nRawLen = int32_t(raw.size());
+    frame.nWidth = width;
+    frame.nHeight = height;
+    return frame;
 }
 
 class DeviceSdkWrapperTest : public ::testing::Test {
@@ -221,11 +257,7 @@
     EXPECT_FALSE(sdk().startFrameDump(QString::fromStdString(path), 3, recordDump, &calls, 2));  // no such type
 
     std::vector<uint8_t> yuv(8);
-    RealPlayFrame frame;
-    frame.pYuv = yuv.data();
-    frame.nYuvLen = int32_t(yuv.size());
-    frame.nWidth = 2;
-    frame.nHeight = 2;
+    const RealPlayFrame frame = yuvFrame(yuv, 2, 2);
     for (uint8_t i = 1; i <= 4; ++i) {  // the fourth is past the total
         std::fill(yuv.begin(), yuv.end(), i);
         sdk().writeFrameDump(frame, DeviceSdkWrapper::kDumpYuv);
@@ -245,15 +277,17 @@
     EXPECT_TRUE(sdk().startFrameDump(QString::fromStdString(path), 1, nullptr, nullptr, 0));
 }
 
-// A whole raw frame of 2 x 2 values: the values, then the camera's block,
-// whose window (824/826 in the current layout) is the frame's size.
-std::vector<uint8_t> rawFrameBytes(uint8_t fill, int windowWidth = 2)
-{
-    std::vector<uint8_t> raw(2 * 2 * 2 + 1368, fill);
-    raw[8 + 824] = uint8_t(windowWidth);
-    raw[8 + 825] = 0;
-    raw[8 + 826] = 2;
-    raw[8 + 827] = 0;
+// A whole raw frame of width x height values (sides below 256): the values,
+// then the camera's block, whose window (824/826 in the current layout) is
+// the frame's size.
+std::vector<uint8_t> rawFrameBytes(uint8_t fill, int width = 2, int height = 2)
+{
+    const size_t block = size_t(width) * size_t(height) * 2;
+    std::vector<uint8_t> raw(block + USBSDK_REDUNDATA_SIZE, fill);
+    raw[block + 824] = uint8_t(width);
+    raw[block + 825] = 0;
+    raw[block + 826] = uint8_t(height);
+    raw[block + 827] = 0;
     return raw;
 }
 
@@ -264,11 +298,7 @@
     std::vector<DumpCall> calls;
     ASSERT_TRUE(sdk().startFrameDump(QString::fromStdString(dir_.file("raw.dump")), 5, recordDump, &calls, 1));
     std::vector<uint8_t> raw = rawFrameBytes(7);
-    RealPlayFrame frame;
-    frame.pRaw = raw.data();
-    frame.nRawLen = int32_t(raw.size());
-    frame.nWidth = 2;
-    frame.nHeight = 2;
+    const RealPlayFrame frame = rawFrame(raw, 2, 2);
     sdk().writeFrameDump(frame, DeviceSdkWrapper::kDumpRaw);
     sdk().writeFrameDump(frame, DeviceSdkWrapper::kDumpRaw);
     sdk().stopFrameDump(DeviceSdkWrapper::kDumpRaw);
@@ -291,13 +321,11 @@
     const std::string path = dir_.file("raw3.dump");
     ASSERT_TRUE(sdk().startFrameDump(QString::fromStdString(path), 2, recordDump, &calls, 1));
     std::vector<uint8_t> whole = rawFrameBytes(1);
-    std::vector<uint8_t> wrongWindow = rawFrameBytes(9, 3);
+    std::vector<uint8_t> wrongWindow = rawFrameBytes(9);
+    wrongWindow[8 + 824] = 3;
     const auto frameOf = [](const std::vector<uint8_t>& raw, int32_t length, int width) {
-        RealPlayFrame f;
-        f.pRaw = raw.data();
+        RealPlayFrame f = rawFrame(raw, width, 2);
         f.nRawLen = length;
-        f.nWidth = width;
-        f.nHeight = 2;
         return f;
     };
     const int32_t full = int32_t(whole.size());
@@ -328,6 +356,63 @@
     EXPECT_EQ(sdk().frameDumpLeftOut(DeviceSdkWrapper::kDumpRaw, DeviceSdkWrapper::kLeftOutNoData), 0);
 }
 
+// The file holds frames of one size: a whole frame of another size ends the
+// dump, and the next dump takes the size of its own first frame.
+TEST_F(DeviceSdkWrapperTest, YuvDumpEndsOnAFrameOfAnotherSize)
+{
+    ASSERT_TRUE(openCamera());
+    sdk().setFrameDumpEnable(true, DeviceSdkWrapper::kDumpYuv);
+    std::vector<DumpCall> calls;
+    const std::string path = dir_.file("yuvsize.dump");
+    ASSERT_TRUE(sdk().startFrameDump(QString::fromStdString(path), 5, recordDump, &calls, 0));
+    const std::vector<uint8_t> first(2 * 2 * 2, 1), second(2 * 2 * 2, 2), wide(4 * 2 * 2, 3);
+    sdk().writeFrameDump(yuvFrame(first, 2, 2), DeviceSdkWrapper::kDumpYuv);
+    sdk().writeFrameDump(yuvFrame(second, 2, 2), DeviceSdkWrapper::kDumpYuv);
+    sdk().writeFrameDump(yuvFrame(wide, 4, 2), DeviceSdkWrapper::kDumpYuv);
+    sdk().writeFrameDump(yuvFrame(first, 2, 2), DeviceSdkWrapper::kDumpYuv);  // over: the old size does not resume it
+    expectEndedBySizeChange(calls, 2, 5);
+    std::vector<uint8_t> expected = first;
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(fileBytes(path), expected);
+    EXPECT_EQ(sdk().frameDumpError(DeviceSdkWrapper::kDumpYuv), 0);
+
+    calls.clear();
+    const std::string next = dir_.file("yuvnext.dump");
+    ASSERT_TRUE(sdk().startFrameDump(QString::fromStdString(next), 1, recordDump, &calls, 0));
+    sdk().writeFrameDump(yuvFrame(wide, 4, 2), DeviceSdkWrapper::kDumpYuv);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].finished, int(DeviceSdkWrapper::kDumpWriting));
+    EXPECT_EQ(fileBytes(next), wide);
+}
+
+// A frame of another size that is not whole is only left out.
+TEST_F(DeviceSdkWrapperTest, RawDumpLeavesOutABrokenFrameOfAnotherSizeAndEndsOnAWholeOne)
+{
+    ASSERT_TRUE(openCamera());
+    sdk().setFrameDumpEnable(true, DeviceSdkWrapper::kDumpRaw);
+    std::vector<DumpCall> calls;
+    const std::string path = dir_.file("rawsize.dump");
+    ASSERT_TRUE(sdk().startFrameDump(QString::fromStdString(path), 5, recordDump, &calls, 1));
+    const std::vector<uint8_t> wide = rawFrameBytes(1, 4, 2);
+    const std::vector<uint8_t> narrow = rawFrameBytes(2);
+    RealPlayFrame noBlock = rawFrame(narrow, 2, 2);
+    noBlock.nRawLen = 8;
+    sdk().writeFrameDump(rawFrame(wide, 4, 2), DeviceSdkWrapper::kDumpRaw);
+    sdk().writeFrameDump(noBlock, DeviceSdkWrapper::kDumpRaw);
+    sdk().writeFrameDump(rawFrame(wide, 4, 2), DeviceSdkWrapper::kDumpRaw);
+    sdk().writeFrameDump(rawFrame(narrow, 2, 2), DeviceSdkWrapper::kDumpRaw);
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[0].finished, int(DeviceSdkWrapper::kDumpWriting));
+    EXPECT_EQ(calls[1].finished, int(DeviceSdkWrapper::kDumpFrameLeftOut));
+    EXPECT_EQ(calls[2].finished, int(DeviceSdkWrapper::kDumpWriting));
+    EXPECT_EQ(calls[3].finished, int(DeviceSdkWrapper::kDumpEndedSizeChanged));
+    EXPECT_EQ(calls[3].written, 2);
+    EXPECT_EQ(sdk().frameDumpLeftOut(DeviceSdkWrapper::kDumpRaw, DeviceSdkWrapper::kLeftOutNoBlock), 1);
+    std::vector<uint8_t> expected = wide;
+    expected.insert(expected.end(), wide.begin(), wide.end());
+    EXPECT_EQ(fileBytes(path), expected);
+}
+
 TEST_F(DeviceSdkWrapperTest, DumpNeedsAConnectedCameraAndAWritablePath)
 {
     sdk().setFrameDumpEnable(true, DeviceSdkWrapper::kDumpYuv);
@@ -338,4 +423,43 @@
     EXPECT_TRUE(sdk().startFrameDump(QString::fromStdString(dir_.file("a.dump")), 1, nullptr, nullptr, 0));
 }
 
+// Both kinds at once, fed from the camera layer as the program feeds them.
+TEST_F(DeviceSdkWrapperTest, DumpsOfLiveFramesEndWhenTheCameraChangesItsFrameSize)
+{
+    ASSERT_EQ(SIMCAM_SetClockMode(1), 1);
+    ASSERT_EQ(SIMCAM_SetFrameSize(0, 160, 120), 1);
+    SIMCAM_DeviceProfile profile;
+    ASSERT_EQ(SIMCAM_GetDeviceProfile(0, &profile), 1);
+    const int fps = profile.fps;
+    ASSERT_TRUE(openCamera());
+    sdk().setFrameDumpEnable(true, DeviceSdkWrapper::kDumpYuv);
+    sdk().setFrameDumpEnable(true, DeviceSdkWrapper::kDumpRaw);
+    std::vector<DumpCall> yuvCalls, rawCalls;
+    const std::string yuvPath = dir_.file("liveyuv.dump"), rawPath = dir_.file("liveraw.dump");
+    ASSERT_TRUE(sdk().startFrameDump(QString::fromStdString(yuvPath), 4 * fps, recordDump, &yuvCalls, 0));
+    ASSERT_TRUE(sdk().startFrameDump(QString::fromStdString(rawPath), 4 * fps, recordDump, &rawCalls, 1));
+    ASSERT_EQ(USBSDK_StartRealPlay(
+                  [](const unsigned char* y, int yLen, const unsigned char* r, int rLen, int w, int h, void* user) {
+                      RealPlayFrame frame;
+                      frame.pYuv = y;
+                      frame.nYuvLen = yLen;
+                      frame.pRaw = r;
+                      frame.nRawLen = rLen;
+                      frame.nWidth = w;
+                      frame.nHeight = h;
+                      static_cast<DeviceSdkWrapper*>(user)->writeFrameDump(frame, DeviceSdkWrapper::kDumpYuv);
+                      static_cast<DeviceSdkWrapper*>(user)->writeFrameDump(frame, DeviceSdkWrapper::kDumpRaw);
+                  },
+                  &sdk()),
+              1);
+    ASSERT_EQ(SIMCAM_AdvanceTime(1000), 1);
+    ASSERT_EQ(SIMCAM_SetFrameSize(0, 128, 96), 1);
+    ASSERT_EQ(SIMCAM_AdvanceTime(1000), 1);
+    expectEndedBySizeChange(yuvCalls, fps, 4 * fps);
+    expectEndedBySizeChange(rawCalls, fps, 4 * fps);
+    const size_t pixelBytes = size_t(160) * 120 * 2;
+    EXPECT_EQ(fileBytes(yuvPath).size(), size_t(fps) * pixelBytes);
+    EXPECT_EQ(fileBytes(rawPath).size(), size_t(fps) * (pixelBytes + USBSDK_REDUNDATA_SIZE));
+}
+
 }  // namespace
